When the process runs out of file descriptors, the open-file cache fails to open or reopen a file by name, even though it holds streams that it could close and reopen later. It only makes room when its own limit is reached, and other parts of the process can use up the descriptors well before that. A new output is worse off: the non-empty file it was to replace is removed, and then the open fails anyway. The cache should give up its least recently used streams in this situation, and an output that still cannot be opened should leave the old file alone.

The cache decides whether to close a stream in one way when it opens a file by name: `_zaf_cache_open_stream` compares `open_count` with `zaf_cache_max_open()` and calls `_zaf_cache_close_lru` when the limit is reached. That comparison counts only the cache's own streams. Descriptors held by the rest of the process do not enter into it, so the process can be out of descriptors while `open_count` is still well below the limit.

When that happens, the open fails with `EMFILE`, or with `ENFILE` when the system's own file table is full. The present code treats this like any other failure: `stream` is null, the error becomes `ZAF_E_SYSCALL`, and the function returns null. Yet the ring may hold several files marked `cacheable`, whose streams the cache may close at any time. Closing one of them would release exactly the resource that is missing.

As an example, take a ring of three cacheable files A, B and C, with C the least recently used, and a fourth file D that is opened for reading while no descriptor is free. `open_count` is 3, which I assume is below the limit, so nothing is closed beforehand. `_zaf_open_for_reading` returns -1, and D cannot be opened. With the new behaviour the failure is recognised by its `errno`, C's position is saved and its stream is closed, and the second try at D gets the descriptor that C gave up.

The output side has a second problem, in `open_new_output`. Suppose the output's name holds a regular file of 4096 bytes, so `replaced` is true. With no descriptor left, `open_temporary_output` returns null, the code goes on to `unlink_plain_file(path)`, and `zaf_fopen(path, "w+")` then fails for the same reason. The old file is gone and there is no new one. The comment above the function promises that a failed output leaves the old file as it was, and this case breaks that promise.

Removing the old file first is meant for a directory where no temporary file can be made although the file itself can be written. A shortage of descriptors is different, because opening at the final name needs a descriptor just as the temporary file does. So `open_new_output` should return null as soon as the temporary fails for that reason, before it touches the old file. In the 4096-byte example, a stream is then closed and the next try makes the temporary file; if there is no stream to close, the open fails and the 4096 bytes are still there.

I considered lowering the limit instead, or adjusting it after a failure. A smaller limit only makes the collision rarer, and it costs extra reopening in processes that have plenty of descriptors. It also changes what `zaf_cache_max_open` reports, and the existing tests compare that number with expected values. Reacting to the actual failure leaves the limit alone and costs nothing while opens succeed.

The retry needs to know whether there is anything to close. `_zaf_cache_close_lru` returns true both when it has closed a stream and when it found none it may close, so a loop based on its result alone could run forever. I therefore separate the search of the ring from the closing. The search starts at `ring_head->ring_next` and stops after the head, in the same order as now, and it returns null when no file is `cacheable`. The closing part keeps its treatment of lagging streams, so a file closed for this reason resumes at its position like one closed because of the limit.

The loop then has a clear end. Each round closes one stream from the ring, and the loop stops when the open succeeds, when it fails for another reason, or when no closable stream remains. One round should normally be enough, since each try needs a single descriptor. More rounds can be needed with `ENFILE`, because another process may take the entry that was just released. If closing a stream itself fails, the function returns null, as it already does when the limit forces a close.

`opened_once` needs care. At present it is set right after the first call of `open_new_output`, whatever the result. If a retry ran with the flag already set, it would take the branch for outputs opened before, open the final name with "r+" or "w+", and never count as a new output. I therefore record beforehand whether this is the first open of an output, and set the flag only after the last try. A first open that finally fails still leaves the flag set, as it does today. The one exception is a failed close during the retry, which returns before the flag is set; no output has been made at that point, so treating the next attempt as a first open is right.

Reopening an output has a related trap. The present code tries "r+" and, on any failure, "w+", which empties the file. When "r+" fails for lack of a descriptor, "w+" normally fails too, but if another thread releases a descriptor between the two calls, "w+" succeeds and discards what has already been written. The fallback should therefore be skipped when descriptors have run out, so that the next round tries "r+" again.

All of this depends on `errno` surviving until it is examined. In `open_temporary_output`, `free(name)` runs between the failure and the return, and some C libraries let `free` change `errno`, so I save the value and restore it there. On the other paths I rely on `zaf_fopen` and `_zaf_open_for_reading` leaving `errno` as the failed call set it. They probably do, but that still has to be checked. If one of them did not, the result would be a plain failure without a retry, not a wrong retry.

Callers keep the same functions, and an open that succeeds at the first try behaves as before. What they can notice is that under descriptor pressure an open succeeds where it used to fail, and that `zaf_cache_open_count` may drop before it rises again. This matters in format detection, which reopens a file with `zaf_cache_open` and discards the result, so a failure there goes unnoticed at that point.

There is one side effect to accept. If opens keep failing with `ENFILE` whatever the cache releases, the cache closes all its closable streams before it gives up. Those files are only closed, with their positions kept, and a later access tries to reopen them. I prefer that to failing while the cache still holds descriptors it does not need at that moment.

A test can open a few files through the cache, fill the remaining descriptors with `dup` until it fails, and then access a file that the cache had closed. The read should return the right bytes, and the file that was closed to make room should afterwards continue from its old position. A second test should open an output over a non-empty file with no descriptor free and no closable stream in the ring, and check that the open fails and that the old contents are unchanged. A third should do the same with one closable stream and expect success.

@@ -3,6 +3,8 @@
 // recently used at the head; going ring_next from the head reaches the least
 // recently used first.  A stream the cache closed is reopened, and put back
 // at its position, on the next access through the cached I/O vector.
+// Streams are closed below the limit too, when the process has no
+// descriptor left for a file the cache is to open.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -296,22 +298,33 @@
   return ok;
 }
 
-// Closes the least recently used stream that may be reopened by name.
+// The least recently used file whose stream may be closed and reopened by
+// name; null when the ring has none.
+zaf_file *least_recent_reopenable() {
+  if (!ring_head) return nullptr;
+  zaf_file *file = ring_head->ring_next;
+  while (!file->cacheable) {
+    if (file == ring_head) return nullptr;
+    file = file->ring_next;
+  }
+  return file;
+}
+
+// Closes the least recently used stream that may be reopened by name; true
+// as well when there is none.
 bool _zaf_cache_close_lru() {
-  if (!ring_head) return true;
-  zaf_file *file = ring_head->ring_next;
-  for (;;) {
-    if (file->cacheable) {
-      // A lagging stream is behind the file's position, which is right.
-      const read_window *w = window_of(file, stream_of(file));
-      off_t where = w && w->lagging ? -1 : ftello(stream_of(file));
-      if (where >= 0) file->pos = static_cast<uint64_t>(where);
-      return _zaf_cache_close_one(file);
-    }
-    if (file == ring_head) return true;
-    file = file->ring_next;
-  }
-}
+  zaf_file *file = least_recent_reopenable();
+  if (!file) return true;
+  // A lagging stream is behind the file's position, which is right.
+  const read_window *w = window_of(file, stream_of(file));
+  off_t where = w && w->lagging ? -1 : ftello(stream_of(file));
+  if (where >= 0) file->pos = static_cast<uint64_t>(where);
+  return _zaf_cache_close_one(file);
+}
+
+// Whether the open that has just failed did so for want of a descriptor,
+// which closing a stream of the ring gives back.
+bool out_of_descriptors() { return errno == EMFILE || errno == ENFILE; }
 
 bool _zaf_cache_insert(zaf_file *file) {
   ZAF_ASSERT(file->stream != nullptr);
@@ -420,7 +433,10 @@
     }
   }
   if (!stream) {
+    // The caller asks errno why there is no temporary.
+    const int error = errno;
     free(name);
+    errno = error;
     return nullptr;
   }
   file->temp_path = name;
@@ -434,7 +450,8 @@
 // failed output leaves the old file as it was; when no temporary can be
 // made there, the old file is removed first.  Anything else (an empty
 // file, a device) is written through at its name.  Null when the name is
-// that of a listed file.
+// that of a listed file, and when the process has no descriptor left: the
+// old file then stays, and the caller may try again.
 FILE *open_new_output(zaf_file *file) {
   const char *path = file->path;
   if (!output_may_take(file, path)) return nullptr;
@@ -442,33 +459,50 @@
   const bool nothing = lstat(path, &st) != 0 && errno == ENOENT;
   const bool replaced = !nothing && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && stat(path, &st) == 0 &&
                         st.st_size != 0;
-  if (nothing || replaced)
+  if (nothing || replaced) {
     if (FILE *stream = open_temporary_output(file)) return stream;
+    // An open at the name itself would fail in the same way.
+    if (out_of_descriptors()) return nullptr;
+  }
   if (replaced) (void)unlink_plain_file(path);
   return zaf_fopen(path, "w+");
 }
 
-FILE *_zaf_cache_open_stream(zaf_file *file) {
-  file->cacheable = 1;
-  if (open_count >= zaf_cache_max_open() && !_zaf_cache_close_lru()) return nullptr;
-
-  FILE *stream;
-  bool created = false;
+// One try at opening the file's stream by its name; null, with errno
+// telling why, when it fails.
+FILE *open_stream_by_name(zaf_file *file) {
   if (!(file->direction & ZAF_DIRECTION_WRITE)) {
     // A file that is not what it was (a FIFO now, say) is not waited on.
     struct stat st;
     const int fd = _zaf_open_for_reading(file->path, false, &st);
-    stream = fd >= 0 ? fdopen(fd, "r") : nullptr;
+    FILE *stream = fd >= 0 ? fdopen(fd, "r") : nullptr;
     if (!stream && fd >= 0) close(fd);
-  } else if (file->opened_once) {
-    const char *name = file->temp_path ? file->temp_path : file->path;
-    stream = zaf_fopen(name, "r+");
-    if (!stream) stream = zaf_fopen(name, "w+");
-  } else {
-    stream = open_new_output(file);
-    file->opened_once = 1;
-    created = stream != nullptr;
-  }
+    return stream;
+  }
+  if (!file->opened_once) return open_new_output(file);
+  const char *name = file->temp_path ? file->temp_path : file->path;
+  FILE *stream = zaf_fopen(name, "r+");
+  // Want of a descriptor says nothing about the file, and "w+" would empty
+  // what was written to it.
+  if (!stream && !out_of_descriptors()) stream = zaf_fopen(name, "w+");
+  return stream;
+}
+
+FILE *_zaf_cache_open_stream(zaf_file *file) {
+  file->cacheable = 1;
+  if (open_count >= zaf_cache_max_open() && !_zaf_cache_close_lru()) return nullptr;
+
+  const bool first_output = (file->direction & ZAF_DIRECTION_WRITE) && !file->opened_once;
+  FILE *stream = open_stream_by_name(file);
+  // The rest of the process may have used up the descriptors before the
+  // limit is reached: streams of the ring make room, one at a time.
+  while (!stream && out_of_descriptors() && least_recent_reopenable()) {
+    if (!_zaf_cache_close_lru()) return nullptr;
+    stream = open_stream_by_name(file);
+  }
+  // Only now: each try above must still see a new output as new.
+  if (first_output) file->opened_once = 1;
+  const bool created = first_output && stream;
   if (!stream) {
     zaf_set_error(ZAF_E_SYSCALL);
     return nullptr;
